The static data tests look at objects only in samples. The byte reading test picks a few offsets per object, so a wrong byte at an offset it skips goes unnoticed. On the writing side, no case checks that an int array with gaps in its initializer, or an array of nested structs, is laid down to its full size. Check objects over their whole length: read back from the initializer list, combined into integers at different offsets and widths, and written as global, uninitialized, static local, nested and `-dontkeep-initialized-data` data. Keep what is already checked.

The reading test works from a table of `ByteCase` rows, each with an object name, one offset and one expected byte. The loop finds the variable, calls `clist_byte` once for the row and compares. What the table leaves out is therefore not checked by this test, and nothing in the loop notices that an object has more bytes than it has rows.

The gaps are easy to count. `a3` has 12 bytes and rows for offsets 3, 4, 5, 7 and 8. `ll` has 8 bytes and rows for offsets 0 and 7 alone. For `g` the gap before `i` is checked at offset 2 but not at offset 3. If `clist_byte` returned a stray value for offset 3 of `g`, or swapped offsets 1 and 2 of `ll`, every row here would still pass.

I could simply add the missing rows, but a table of offsets would still have no way to show that it is complete. I prefer one row per object holding its full list of bytes, compared with a list built by calling `clist_byte` from 0 up to `type_size`. The comparison then covers the size too, because two vectors of different length are unequal. The old expectations all survive at their positions: for example 0x22 at offset 0 of `b`, 'x' at offset 4, and -1 at offset 1 of `u`.

Filling in the new positions needs care, since the tests have to hold for the program as it is. The values follow from rules that the present comment already states: big-endian order, bit-fields filled from the top, padding reading as 0, and bytes past the initialized union member being unknown. So `g` becomes ff ff 00 00 00 00 00 05, and `v` becomes 0f followed by three zeros, because its two fields use only the first byte of the unit. `f` and `p` are -1 in all four positions, since neither is an integer constant.

Two shapes are missing from the objects: an array with a hole in the middle, and structs nested inside an array. I add `row`, declared as `int row[4] = {1, [2] = -2}`, and `nest`, an array of two structs that each contain another struct with an int array. In `row` the second and fourth elements have no value. In `nest` the last int of the first element and the entire second element have none. Both use ints only, so there is no padding to reason about and the layout is plain: 16 bytes for `row` and 24 for `nest`.

For `row` the expected bytes are 00 00 00 01, then four zeros, then ff ff ff fe, then four zeros. The hole has to read as zeros rather than shift the third element forward. With the present table such an error could hide, because the only array of ints there, `a3`, is initialized from the front without a gap.

`clist_integer` is declared as combining n bytes big-endian and failing when one of them is unknown. Once whole images exist, that contract can be checked without writing more constants. For widths 1, 2, 4 and 8 I take each run that fits in the object, combine the expected bytes, and require success exactly when none of them is -1. For `u`, a width of 1 at offset 0 must give 'a', while a width of 2 at the same offset must fail because offset 1 is unknown. The existing check that reading `p` fails stays where it is.

The expected integer in that check is computed from the table and not from `clist_byte`. That matters, because if it came from the function next to it, an error shared by both would cancel out. The value is only compared when the run is known, since the declared contract says nothing about what the output holds after a failure.

The writing side has a related weakness. The expected texts around these tests show single ints, a `.space` of 4 for an uninitialized one, and a two-int struct that gives `.4byte` 1 followed by `.space` 4. An array with a hole, or a nested aggregate, could come out too short there without any of those texts changing. A short object is a nasty fault, because the next label then lands inside it.

For the new writing cases I do not want to spell out the directives of each array. Whether two adjacent empty elements come out as one `.space` of 8 or two of 4 makes no difference to the memory image, and I have no reason to pin that choice. So `laid_down` turns the directives back into bytes: a `.4byte` operand becomes four bytes, most significant first, and `.space` becomes that many zeros. The operand goes through `strtoll` and is cut to 32 bits, so -2 and 4294967294 both give ff ff ff fe.

A lenient reader of text would weaken the test, so any other line is reported as a failure, and so is an operand with text left over after its number. The directives in front of the data are still compared exactly by `expect_object`: linkage, section, alignment and label have to match the given head character by character before the bytes are looked at. For a global `row` that head is `.global`, `.data`, `.balign` 4 and the label `_row`, the same sequence that a global int gets.

The places where an object gets written deserve one case each, since they probably do not share all of their code. A global `row` goes through closing the scope. An uninitialized `buf` of three ints must reserve 12 bytes in `.bss`. A static local `row` is written under its numbered label, so I build the head from `offset` before the scope closes and the variable goes away. With `dontkeep_initialized_data` set during parsing, the list must be gone afterwards and the 16 bytes must nevertheless be in the output.

The nested object is easier to check through `gen_clist` directly, as the neighbouring test for code-computed leaves already does. I write `row` and `nest` one after the other and set `VAR_EMITTED` on each, otherwise closing the scope would add their data again. The result must be the 40 bytes of both images in sequence. The same images serve the reading test, so the reader and the writer are held to one description of each object.

Nothing outside the tests needs to change. The additional standard headers are for `strtoll`, the line splitting and `std::vector`. The comment at the top should mention whole objects and object contents, because sampled bytes no longer describe what is checked. The most useful thing to watch in a failure is the printed pair of byte lists, which shows at once whether a byte is wrong, shifted or missing.

@@ -1,10 +1,14 @@
-// Static data from parsed initializers: bytes read back out of initializer
-// lists, the copy decision for automatic aggregates, and what gen_var writes
-// for a scope (needs-only records, errors, cross-module selection).
+// Static data from parsed initializers: whole objects read back out of
+// initializer lists, the copy decision for automatic aggregates, and what
+// gen_var writes for a scope (object contents, needs-only records, errors,
+// cross-module selection).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "declaration_data.h"
 #include "front_fixture.h"
@@ -30,35 +34,60 @@
 struct V { int a:4; int b:4; } v = { .b = -1 };
 )";
 
-struct ByteCase {
+// Objects made of ints alone, so that their data needs no directives but .4byte and .space. The
+// second and fourth elements of row, the last int of nest[0] and the whole of nest[1] are left
+// without a value.
+const char *const kIntObjects = R"(
+int row[4] = {1, [2] = -2};
+struct N { int t; struct I { int h[2]; } in; } nest[2] = {{1, {{-2}}}};
+)";
+
+struct ImageCase {
   const char *name;
-  int64_t offset;
-  int expected;  // -1: not a known constant
+  std::vector<int> bytes;  // the whole object; -1: not a known constant
 };
 
+// Bytes are in big-endian order, so the 1 in a3[0] is at offset 3. Bit-fields fill a unit from
+// the top: a = 1 in 3 bits and b = 2 in 5 bits give 001 00010, which is 0x22. For v, the missing
+// a gives 0000 and b = -1 gives 1111, so the byte is 0x0f. Padding reads as 0, but a byte past
+// the union's initialized member is unknown, -1.
+const std::vector<ImageCase> kImages = {
+    {"a3", {0, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 0}},  // last element not initialized
+    {"b", {0x22, 0, 0, 0, 'x', 0, 0, 0}},          // unit, padding
+    {"g", {0xff, 0xff, 0, 0, 0, 0, 0, 5}},         // gap before i
+    {"u", {'a', -1, -1, -1}},                      // past the member
+    {"s", {'a', 'b', 0, 0, 0, 0}},                 // string, zero fill
+    {"f", {-1, -1, -1, -1}},                       // not integers
+    {"p", {-1, -1, -1, -1}},
+    {"ll", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"v", {0x0f, 0, 0, 0}},                        // designated field only
+};
+
+const std::vector<int> kRowBytes = {0, 0, 0, 1, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0};
+
+const std::vector<ImageCase> kIntImages = {
+    {"row", kRowBytes},
+    {"nest", {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0,  // nest[0]
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},            // nest[1]
+};
+
+// All bytes of an object as clist_byte reads them.
+std::vector<int> read_image(const Var *var) {
+  std::vector<int> bytes;
+  for (int64_t i = 0; i < type_size(var->type); i++)
+    bytes.push_back(clist_byte(var->type, var->clist, i));
+  return bytes;
+}
+
 TEST(DataClistByte, ReadsTheTargetsMemoryOrder) {
-  Unit u(kObjects);
+  Unit u(std::string(kObjects) + kIntObjects);
   ASSERT_TRUE(u.msgs.empty()) << u.err;
-  // Bytes are in big-endian order, so the 1 in a3[0] is at offset 3. Bit-fields fill a unit from
-  // the top: a = 1 in 3 bits and b = 2 in 5 bits give 001 00010, which is 0x22. For v, the missing
-  // a gives 0000 and b = -1 gives 1111, so the byte is 0x0f. Padding reads as 0, but a byte past
-  // the union's initialized member is unknown, -1.
-  const ByteCase cases[] = {
-      {"a3", 3, 1},    {"a3", 4, 1},    {"a3", 5, 2},    {"a3", 7, 4},  // elements
-      {"a3", 8, 0},                                                    // not initialized
-      {"b", 0, 0x22},  {"b", 1, 0},     {"b", 4, 'x'},   {"b", 5, 0},   // unit, padding
-      {"g", 0, 0xff},  {"g", 1, 0xff},  {"g", 2, 0},     {"g", 7, 5},   // gap before i
-      {"u", 0, 'a'},   {"u", 1, -1},                                   // past the member
-      {"s", 1, 'b'},   {"s", 2, 0},     {"s", 5, 0},                    // string, zero fill
-      {"f", 0, -1},    {"p", 0, -1},                                   // not integers
-      {"ll", 0, 1},    {"ll", 7, 8},
-      {"v", 0, 0x0f},                                                  // designated field only
-  };
-  for (const ByteCase &c : cases) {
-    Var *var = u.var(c.name);
-    ASSERT_NE(var, nullptr) << c.name;
-    EXPECT_EQ(clist_byte(var->type, var->clist, c.offset), c.expected)
-        << c.name << " at " << c.offset;
+  for (const auto *images : {&kImages, &kIntImages}) {
+    for (const ImageCase &c : *images) {
+      const Var *var = u.var(c.name);
+      ASSERT_NE(var, nullptr) << c.name;
+      EXPECT_EQ(read_image(var), c.bytes) << c.name;
+    }
   }
 }
 
@@ -76,6 +105,37 @@
   // The pointer holds the address of x, which is not a known integer at this stage, so the call
   // fails instead of giving a value.
   EXPECT_FALSE(clist_integer(u.var("p")->type, u.var("p")->clist, 0, 4, &value));
+}
+
+// Reads every run of n bytes inside the object: it gives the bytes combined when all of them are
+// known and fails when one is not.
+void expect_runs(const Var *var, const ImageCase &c, int n) {
+  const int size = (int)c.bytes.size();
+  for (int offset = 0; offset + n <= size; offset++) {
+    uint64_t expected = 0, value = 0;
+    bool known = true;
+    for (int i = 0; i < n; i++) {
+      const int byte = c.bytes[offset + i];
+      known = known && byte >= 0;
+      expected = (expected << 8) | (uint64_t)(byte & 0xff);
+    }
+    EXPECT_EQ(clist_integer(var->type, var->clist, offset, n, &value), known)
+        << c.name << ": " << n << " bytes at " << offset;
+    if (known) {
+      EXPECT_EQ(value, expected) << c.name << ": " << n << " bytes at " << offset;
+    }
+  }
+}
+
+TEST(DataClistByte, CombinesEveryRunOfKnownBytes) {
+  Unit u(std::string(kObjects) + kIntObjects);
+  for (const auto *images : {&kImages, &kIntImages}) {
+    for (const ImageCase &c : *images) {
+      const Var *var = u.var(c.name);
+      ASSERT_NE(var, nullptr) << c.name;
+      for (int n : {1, 2, 4, 8}) expect_runs(var, c, n);
+    }
+  }
 }
 
 // A struct of `ints` ints.
@@ -114,6 +174,36 @@
   freetyp(large);
 }
 
+// The bytes that data directives lay down: a .4byte value most significant byte first, .space as
+// zeros. How the zeros are split over directives does not matter; any other line is a failure.
+std::vector<int> laid_down(const std::string &text) {
+  std::vector<int> bytes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool word = line.rfind("\t.4byte\t", 0) == 0;
+    const bool space = line.rfind("\t.space\t", 0) == 0;
+    char *end = nullptr;
+    // Both directives take 8 characters with their tabs.
+    const long long operand = word || space ? strtoll(line.c_str() + 8, &end, 0) : 0;
+    if (!end || *end) {
+      ADD_FAILURE() << "not a plain data directive: " << line;
+    } else if (space) {
+      bytes.insert(bytes.end(), (size_t)operand, 0);
+    } else {
+      for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back((int)(((uint32_t)operand >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// Checks that `text` is exactly `head` and then directives that lay down `bytes`.
+void expect_object(const std::string &text, const std::string &head,
+                   const std::vector<int> &bytes) {
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(laid_down(text.substr(head.size())), bytes);
+}
+
 // Runs gen_var over the file scope by leaving it and returns the text.
 class DataGenVar : public ::testing::Test {
  protected:
@@ -157,6 +247,12 @@
             "\t.needs\t_vf\n");
 }
 
+TEST_F(DataGenVar, ArrayIsWrittenToItsFullSize) {
+  Unit u("int row[4] = {1, [2] = -2};");
+  // Only two elements have a value; the hole and the tail must take up their space too.
+  expect_object(close_scope(), "\t.global\t_row\n\t.data\n\t.balign\t4\n_row:\n", kRowBytes);
+}
+
 TEST_F(DataGenVar, NothingAfterErrors) {
   Unit u("int k = 1;");
   // Set after parsing, which succeeded; the error count alone suppresses the output. TearDown
@@ -179,6 +275,12 @@
   // without an initializer and goes to .bss.
   u.var("e")->flags |= VAR_READ;
   EXPECT_EQ(close_scope(), "\t.global\t_e\n\t.global\t_k\n\t.bss\n\t.balign\t4\n_k:\n\t.space\t4\n");
+}
+
+TEST_F(DataGenVar, UninitializedArrayReservesItsFullSize) {
+  Unit u("int buf[3];");
+  expect_object(close_scope(), "\t.global\t_buf\n\t.bss\n\t.balign\t4\n_buf:\n",
+                std::vector<int>(12, 0));
 }
 
 TEST_F(DataGenVar, StaticLocalsAreWrittenWhenTheirFunctionEnds) {
@@ -194,6 +296,19 @@
   std::string expected = "\t.data\n\t.balign\t4\nl" + std::to_string(label->offset) +
                          ":\n\t.4byte\t4\n";
   EXPECT_EQ(close_scope(), expected);
+}
+
+TEST_F(DataGenVar, StaticLocalArrayIsWrittenToItsFullSize) {
+  fronttest::Dialect d;
+  d.block_levels = 1;
+  Unit u("static int row[4] = {1, [2] = -2};", d);
+  ASSERT_TRUE(u.msgs.empty()) << u.err;
+  Var *row = find_var("row", 1);
+  ASSERT_NE(row, nullptr);
+  row->flags |= VAR_READ;
+  // Built first, because the variable cannot be read once the scope is closed.
+  const std::string head = "\t.data\n\t.balign\t4\nl" + std::to_string(row->offset) + ":\n";
+  expect_object(close_scope(), head, kRowBytes);
 }
 
 // Leaves whose values only code computes (an automatic object's constant
@@ -215,6 +330,23 @@
   EXPECT_EQ(close_scope(), "\t.4byte\t1\n\t.space\t4\n\t.space\t8\n");
 }
 
+// The images are those that the reading tests expect, so reader and writer
+// are held to the same bytes.
+TEST_F(DataGenVar, NestedObjectsAreWrittenToTheirFullSize) {
+  Unit u(kIntObjects);
+  ASSERT_TRUE(u.msgs.empty()) << u.err;
+  std::vector<int> expected;
+  for (const ImageCase &c : kIntImages) {
+    Var *var = u.var(c.name);
+    ASSERT_NE(var, nullptr) << c.name;
+    gen_clist(out, var->type, var->clist);
+    // Closing the scope must not write the object a second time.
+    var->flags |= VAR_EMITTED;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(laid_down(close_scope()), expected);
+}
+
 TEST_F(DataGenVar, DontkeepWritesAtOnceAndDropsTheList) {
   // The switch has to be on while the source is parsed, since k is written and its list dropped at
   // that point. It is cleared right after so that other tests keep their lists.
@@ -227,4 +359,12 @@
             "\t.global\t_z\n\t.bss\n\t.balign\t4\n_z:\n\t.space\t4\n");
 }
 
+TEST_F(DataGenVar, DontkeepWritesTheWholeArray) {
+  dontkeep_initialized_data = true;
+  Unit u("int row[4] = {1, [2] = -2};");
+  dontkeep_initialized_data = false;
+  EXPECT_EQ(u.var("row")->clist, nullptr);
+  expect_object(close_scope(), "\t.global\t_row\n\t.data\n\t.balign\t4\n_row:\n", kRowBytes);
+}
+
 }  // namespace
